Simplify how OSC button messages are handled. Clicking a push button and setting its state are dispatched by two near-identical branches, and the click itself is written twice with separate exits. Handle both with less repetition, so the click rules are easy to check. Behaviour must stay the same.

processOscMessage has one branch for "buttonClick" and one for "buttonState". Both call processButtonOscMessage with the same root, level2 and message, and differ only in the last argument. Inside processButtonOscMessage the split appears again: a plain click, or a state message for a button that is not checkable, clicks and returns true at once. A state message for a checkable button goes on to read argument 0 and has a second click() of its own. To see when a button is clicked, a reader has to combine a negated condition with a later comparison.

The underlying rule is simple: the button is clicked unless a state message for a checkable button carries no argument or asks for the state the button already has. I want the code to say that directly, with those two exceptions inside one block and a single click() after it. In the dispatcher, one condition can accept both words and pass on whether the word is "buttonState". I keep the signature of processButtonOscMessage, because it is a member function and its declaration lives elsewhere. A separate helper for the click would only add a name for one call.

The exits must keep their meaning. A "buttonState" without arguments returns false for a checkable button, but still clicks a button that is not checkable and returns true. A NaN still counts as a wish for the checked state, because it compares unequal to 0.0. The CallerPermissionScope is opened before any of this, so it still covers the click, and the button is still not touched after click() returns.

For example, "buttonState" with Int32 1 on a checked button gives wanted = true. Today the comparison fails and the function returns true without a click; afterwards it returns true from inside the block, also without a click. With Int32 0 on the same button, both forms click once and return true. A test should pin down these two cases, the missing argument for both sorts of button, and a "buttonClick" that clicks whatever its arguments say.

@@ -155,10 +155,9 @@
         return processScriptOscMessage(root, parts, level2, message);
     if (n >= 2 && parts[n - 2] == "script")
         return processScriptOscMessage(root, parts, parts[n - 1], message);
-    if (level1 == "buttonClick")
-        return processButtonOscMessage(root, level2, message, false);
-    if (level1 == "buttonState")
-        return processButtonOscMessage(root, level2, message, true);
+    const bool setState = level1 == "buttonState";
+    if (setState || level1 == "buttonClick")
+        return processButtonOscMessage(root, level2, message, setState);
     if (n >= 3 && parts[n - 3] == "slider")
         return processSliderOscMessage(root, parts[n - 1], parts[n - 2], message);
     if (level1 == "slider")
@@ -234,16 +233,14 @@
     // What the click starts, now or later (a script button's command), acts with the
     // connection's permission.
     const CallerPermissionScope permission(oscSenderMayRunPrivileged(), PermissionSource::caller);
-    if (!setState || !button->isCheckable()) {
-        button->click();
-        return true;
-    }
-    if (message.count() == 0)
-        return false;
-    const double number = oscControlNumber(message.at(0));
-    const bool wanted = number != 0.0; // a NaN too
-    if (button->isChecked() != wanted)
-        button->click();
+    if (setState && button->isCheckable()) {
+        if (message.count() == 0)
+            return false;
+        const bool wanted = oscControlNumber(message.at(0)) != 0.0; // a NaN too
+        if (button->isChecked() == wanted)
+            return true;
+    }
+    button->click();
     return true;
 }
 
